The bot's notes and counters on its bank chores can misreport what happened. A robbery-day carry is noted as done before it starts. A sweep counts even if the press was refused or the sweep was still running when the wait ran out. A pressed hire that does not take leaves no note, and a spot that vanished is blamed on the clean button. Notes and the swept count should match the actual outcome, and a missing button's note should say when the walk fell short. A refused press or unfinished sweep should report failure.

The bot's notes are how a run explains itself afterwards: its header describes them as what the bot could not do as a player would, or did in a missing part's place. In the chores, several of these notes are written too early, say the wrong thing or are missing, and the swept counter has the same fault. I want each of these reports to follow from the outcome of the step.

The clearest case is the carry on a robbery day. The code calls Note with "carried a paying desk's float to the vault on a robbery day" and only then awaits Carry. If Carry returns false, co_return passes that false on, but the note still claims a completed carry. I move the note after the await and choose its text from ok. On success the wording is exactly the present one; on failure it says the float did not get to the vault. A robbery breaking in on the carry probably also makes Carry return false, and the failure text is still true then, because it names no cause.

SweepSpot has three separate faults. The first is that one condition covers a missing object, a destroyed one and a button that is not pressable, and all three produce "the clean button did not come up on a dirty spot". If the spot is destroyed while the bot walks over, that note sends a reader to look at the button. I split the condition so that a vanished spot gets its own note. It is still not rested, just as today, while a spot whose button stays away is still rested for 10 seconds.

The second fault is that the result of Click(clean) is thrown away. Click returns false and writes a note when the button refuses, yet the code goes on to wait, increments swept_ and returns true. The Pressable test just before makes a refusal unlikely, but if it happens the count is wrong. With the new code a refusal rests the spot for 10 seconds and returns false. I add no second note there, since Click already leaves one.

The third fault is the wait itself. WaitUntil gets 6.0f seconds, and nothing afterwards asks whether the sweep ended or the time ran out. Suppose swept_ is 4 and the spot is still sweeping after those 6 seconds. Today swept_ becomes 5 and the step returns true. With the new code the same situation leaves swept_ at 4, notes that the sweep was still running, and returns false. If the sweep ends after 3 seconds, both versions reach 5 and return true.

To find out which way the wait ended, I could use the result of WaitUntil, which probably says whether the condition was met. I prefer to ask the spot again: the lookup by id becomes a local lambda, sweeping, which serves both the wait and the check after it. A sweep that ends right at the limit then still counts. A spot that vanishes or loses its Cleaning is still treated as finished, as the existing comment describes. I leave one thing alone: a press that is accepted but starts no sweep still ends the wait at once and counts, because telling it from a finished sweep depends on how Cleaning leaves its spot, which would have to be checked first.

The two hires share a gap. After the press they wait 0.3 seconds and read isEmployeHired, and if it is false they rest the manager for 60 seconds without a word. The bot walks to a station, presses a button, gets nothing and leaves no trace of it. I add a note for each of them saying that the hire did not take. The rest of 60 seconds and the true result stay, because the bot did spend the step on the press. A refused press is different: it now rests the manager and returns false without the 0.3-second wait, so the caller can move on to something else.

The last gap concerns the walks. All three chores ignore what WalkTo returns, so a missing button reads the same whether the bot stood at the station or got stuck halfway. By the convention of BotTask, false means the step could not be done, so WalkTo probably returns false when it does not get within kOnSpot. For the guards, a stuck walk today gives "the guards' hire button did not come up at their station". The new note is "the walk there fell short, and the guards' hire button did not come up at their station".

I use the walk's result only for the wording and do not give up on a false. A bot that stops slightly outside kOnSpot may still be close enough for the button to appear, and today it presses it. Returning early would take that success away. The prefix comes from a small helper in the anonymous namespace, AfterWalk, shared by the sweep and both hires, and the old wording stays whole inside the longer note. Building that text uses std::string directly, so I include its header.

All the texts are fixed strings without amounts or object names. The bot keeps a set called noted_, so Note probably records each distinct text once, and a figure that changes from one attempt to the next would fill the list with near copies. This is also why the note on an unfinished sweep does not name the spot.

The callers need no changes. The play awaits Chores and SweepSpots(true) as steps that return true or false, and both results remain possible. What they can notice is a false where a refused press or an unfinished sweep used to give true. The awaits stay statements of their own, as BotTask asks because of the GCC 12 problem with an await inside an if condition.

A test should pin down the outcomes that used to be hidden. A spot kept sweeping beyond 6 seconds must leave swept() unchanged and add the new note, while a normal sweep raises it by one. A spot destroyed during the walk must not produce the clean button's note. A hire button that does nothing must leave the note that the hire did not take, and a carry that fails on a robbery day must not leave the note that says it was carried.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cash/counter.h"
 #include "core/game_manager.h"
@@ -45,6 +46,12 @@
     return box && box->enabled();
 }
 
+// The note on a button that was missing at the end of a walk. A walk that fell short is named
+// first, since it is the likelier cause.
+std::string AfterWalk(bool arrived, const std::string& note) {
+    return arrived ? note : "the walk there fell short, and " + note;
+}
+
 }  // namespace
 
 // Holds back sweeping while a customer stands at a desk the bot itself would have to serve. A
@@ -131,8 +138,9 @@
             // The rest is set before the carry, so a carry that fails also holds off the next
             // attempt.
             Rest(&robberies_, 60.0f);
-            Note("carried a paying desk's float to the vault on a robbery day");
             const bool ok = co_await Carry(*c, *vault, kBaitCarry);
+            Note(ok ? "carried a paying desk's float to the vault on a robbery day"
+                    : "a paying desk's float did not get to the vault on a robbery day");
             co_return ok;
         }
     }
@@ -179,28 +187,39 @@
     doing_ = "sweeping " + spot.gameObject().name;
     const std::uint64_t id = spot.gameObject().id();
     const Vec3 goal = spot.transform().position();
-    co_await WalkTo(goal, kOnSpot);
+    const bool arrived = co_await WalkTo(goal, kOnSpot);
     GameManager* g = gm();
     Button* clean = g ? ButtonOf(g->Cleaning_Btn) : nullptr;
     co_await WaitUntil([this, clean] { return Pressable(clean); }, 1.0f);
     GameObject* still = scene().FindById(id);
-    if (!still || still->IsDestroyed() || !Pressable(clean)) {
-        Note("the clean button did not come up on a dirty spot");
-        // Only a spot that still exists is rested, which makes SweepSpots choose another one
-        // meanwhile; a destroyed spot will not be found again anyway.
-        if (still && !still->IsDestroyed()) Rest(&spot, 10.0f);
-        co_return false;
-    }
-    Click(clean);
-    co_await WaitUntil(
-        [this, id] {
-            // Looked up anew at each check, so a spot that vanishes or loses its Cleaning ends the
-            // wait just as a finished sweep does.
-            GameObject* o = scene().FindById(id);
-            const Cleaning* c = o && !o->IsDestroyed() ? o->GetComponent<Cleaning>() : nullptr;
-            return !c || !c->sweeping();
-        },
-        6.0f);
+    if (!still || still->IsDestroyed()) {
+        // Not rested: a destroyed spot will not be found again anyway.
+        Note("a dirty spot was gone before the clean button could be pressed on it");
+        co_return false;
+    }
+    if (!Pressable(clean)) {
+        Note(AfterWalk(arrived, "the clean button did not come up on a dirty spot"));
+        // The rest makes SweepSpots choose another spot meanwhile.
+        Rest(&spot, 10.0f);
+        co_return false;
+    }
+    if (!Click(clean)) {
+        // Click has noted the refusal itself.
+        Rest(&spot, 10.0f);
+        co_return false;
+    }
+    const auto sweeping = [this, id] {
+        // Looked up anew at each check, so a spot that vanishes or loses its Cleaning ends the
+        // wait just as a finished sweep does.
+        GameObject* o = scene().FindById(id);
+        const Cleaning* c = o && !o->IsDestroyed() ? o->GetComponent<Cleaning>() : nullptr;
+        return c && c->sweeping();
+    };
+    co_await WaitUntil([sweeping] { return !sweeping(); }, 6.0f);
+    if (sweeping()) {
+        Note("a sweep was still running when the wait for it ran out, so it is not counted");
+        co_return false;
+    }
     ++swept_;
     co_return true;
 }
@@ -215,18 +234,25 @@
     auto* hire = station ? station->GetComponent<HireSecurity>() : nullptr;
     if (!hire || !hire->Popup || Resting(trash)) co_return false;
     doing_ = "hiring the cleaner";
-    co_await WalkTo(station->transform().position(), kOnSpot);
+    const bool arrived = co_await WalkTo(station->transform().position(), kOnSpot);
     Button* button = PanelButton(hire->Popup, {"HireBtn"});
     if (!button) {
-        Note("the cleaner's hire button did not come up at its station");
+        Note(AfterWalk(arrived, "the cleaner's hire button did not come up at its station"));
         Rest(trash, 60.0f);
         co_return false;
     }
-    Click(button);
+    if (!Click(button)) {
+        // Click has noted the refusal itself.
+        Rest(trash, 60.0f);
+        co_return false;
+    }
     co_await Wait(0.3f);
     // Success is read from the manager's flag, not from the click. Without a hire the manager is
     // rested, which keeps the bot from walking straight back to the station.
-    if (!trash->isEmployeHired) Rest(trash, 60.0f);
+    if (!trash->isEmployeHired) {
+        Note("pressed the cleaner's hire button, but the hire did not take");
+        Rest(trash, 60.0f);
+    }
     co_return true;
 }
 
@@ -245,18 +271,25 @@
     auto* hire = station->GetComponent<HireSecurity>();
     if (!hire || !hire->Popup) co_return false;
     doing_ = "hiring guards";
-    co_await WalkTo(station->transform().position(), kOnSpot);
+    const bool arrived = co_await WalkTo(station->transform().position(), kOnSpot);
     // The button is looked for after the walk, as with the cleaner, and its absence rests the
     // manager so other chores get their turn.
     Button* button = PanelButton(hire->Popup, {"CashBtn"});
     if (!button) {
-        Note("the guards' hire button did not come up at their station");
+        Note(AfterWalk(arrived, "the guards' hire button did not come up at their station"));
         Rest(thieves, 60.0f);
         co_return false;
     }
-    Click(button);
+    if (!Click(button)) {
+        // Click has noted the refusal itself.
+        Rest(thieves, 60.0f);
+        co_return false;
+    }
     co_await Wait(0.3f);
-    if (!thieves->isEmployeHired) Rest(thieves, 60.0f);
+    if (!thieves->isEmployeHired) {
+        Note("pressed the guards' hire button, but the hire did not take");
+        Rest(thieves, 60.0f);
+    }
     co_return true;
 }
 
